The notification tests judge only what dunst shows or remembers, and they look for the tip's text anywhere in its history. They would still pass if the program notified the same tip twice, and no case covers a second alert. We want the tests to establish what the program itself sends over the session bus: one notification for each new tip, carrying that tip and our name, and nothing at all with --no-notify. A later notification's action should also be shown to open the later tip, because a stale or repeated notification would mislead users.

The history checks at the end of the first test are searches over one string. `history.find(tip.stamp + " " + tip.text)` and `history.find("\"Zorvane\"")` each ask whether the text stands somewhere in everything `dunstctl history` printed. That proves that at least one notification mentioned the tip and that at least one mentioned the name. It proves neither how many there were, nor that the same notification carried both.

An example shows the gap. Suppose the program sends two notifications reading "08:45:00 some tip". The history then holds the string twice, `find` returns the position of the first, and both `EXPECT_NE` checks succeed. With a count of the calls on the bus, the same run gives a size of 2 where the test expects `1u`, and it fails. A correct run gives one call that contains both strings, and it passes as before.

The underlying cause is that the tests observe dunst, not the program. Dunst may stack, replace or close what it receives, so its counts describe its own state. What the program is responsible for is the sequence of `Notify` calls it puts on the bus. The fixture already owns a private bus at a known address, so those calls can be recorded without touching the program.

I therefore run `dbus-monitor` on that bus with a match rule for method calls to `org.freedesktop.Notifications` whose member is `Notify`. Its output goes to a file in the test's own directory, through the shell redirection that the fixture already uses for the program's standard error. The tool belongs to the same D-Bus command-line tools as `dbus-send`, so it is probably installed wherever these tests run, but the test machines should be checked for it.

The obvious alternative is to tighten the checks on dunst by comparing `count displayed` and `count history` with exact numbers. That would tie the tests to whether a second notification replaces the first or is stacked beside it, which is a choice the program may rightly make either way. Recording the calls avoids the question, because a replacing call and a stacking call are both one `Notify`. I keep the dunst checks, since they show that a real service accepts what is sent.

Another alternative is a fake notification service written inside the test. It would give full control, but it needs a D-Bus server implementation and would lose the evidence from a real one. A passive monitor beside dunst costs one more child process and leaves the path from the program to dunst unchanged.

The monitor has to be listening before the program starts, or a missing call could mean only that nobody was recording. When a connection becomes a monitor, the bus takes its unique name away and tells it so with a `NameLost` signal, which `dbus-monitor` prints. Waiting for that text in the file is a precise sign of readiness, better than a fixed sleep. Starting the monitor at the end of `StartBusAndDunst` means that every test with a bus gets the record.

Reading the record is simple. Each call begins with a line starting with "method call ", and the argument lines follow it. I begin a new entry at each such line and append what follows to the current entry. The bus's own signals at the top of the file come before the first call and are dropped. A notification body that spans several lines stays inside its entry, because only the header text starts a new one.

A half-written record is the one timing hazard. In the first test the calls are read after dunst's history already holds the tip, so the call has long been delivered. In the test with two alerts I read them after two further quiet ticks and a pause of one second. In the `--no-notify` test the existing pause of two seconds comes first.

The new test with two alerts leaves the first notification open and publishes a second tip. It expects exactly two calls, the first with the first tip and the second with the second. It then waits for four more reads of page 1, which is two ticks without news at two reads each, so a tip that merely stays on top would show up as a third call if it were notified again. It also checks that no call precedes the first published tip, because the first watch only remembers the newest one.

The second new test dismisses the first notification, waits until dunst displays none, and then lets another tip arrive. `action 0` can then only mean the later notification, and the site must see a request for the later tip's detail page. If the program kept the first tip's ID for its action, the request would go to the wrong page and the wait would run out after 20 seconds.

Both new tests need to publish a tip and wait until its alert is over. The test without a session bus and the `--no-notify` test already do this by hand, each remembering `ListReads()` and waiting for three more reads within 30 seconds. Publishing again before that third read could change the page under an alert still in progress, so the new tests must keep the same wait. I put it into one helper and have all four tests use it, with the same count and limit.

The helper returns a `bool`, not a value checked with `ASSERT_TRUE` inside it. A fatal assertion in a called function returns only from that function, so the calling test would carry on after a missed alert. With the `bool`, each test asserts the result itself and stops at once, as the existing two do today. The published tips go into a fixture member, so a test can compare them with the calls in order.

In the `--no-notify` test the checks for zero displayed and "0\n" in the history remain, and an empty list of calls joins them. With the option working, all three hold. If the program sent a call that dunst for some reason neither displayed nor remembered, the first two would still pass and only the new one would fail. In `TearDown` the monitor stops after the program and before the bus, so the program still never sees its bus go away.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "child_process.h"
@@ -58,10 +59,13 @@
     test_support::TempDirectory dir;
     std::unique_ptr<ChildProcess> bus;
     std::unique_ptr<ChildProcess> dunst;
+    std::unique_ptr<ChildProcess> monitor;
     std::unique_ptr<ChildProcess> program;
+    std::vector<demo::Tip> published;  // by PublishAndLetTheAlertPass, oldest first
 
     void TearDown() override {
         program.reset();  // the program first, so it never sees its bus go away
+        monitor.reset();
         dunst.reset();
         bus.reset();
     }
@@ -93,6 +97,41 @@
         ASSERT_TRUE(
             WaitFor([&] { return RunCommand(hasOwner).find("true") != std::string::npos; }, 10s))
             << "dunst never took the notification service's name";
+        StartMonitor();
+    }
+
+    // dbus-monitor on the same bus, writing down every Notify call: what the program sent,
+    // whatever dunst then made of it.
+    void StartMonitor() {
+        monitor = std::make_unique<ChildProcess>(
+            std::vector<std::string>{"/bin/sh", "-c", "exec \"$0\" \"$@\" >\"$ZORVANE_CALLS\"",
+                                     "dbus-monitor", "--session",
+                                     "type='method_call',"
+                                     "interface='org.freedesktop.Notifications',member='Notify'"},
+            std::vector<std::string>{"DBUS_SESSION_BUS_ADDRESS=" + BusAddress(),
+                                     "ZORVANE_CALLS=" + CallsFile().string()});
+        // A connection loses its name on becoming a monitor; from then on it misses no call.
+        ASSERT_TRUE(WaitFor(
+            [&] { return FileBytes(CallsFile()).find("member=NameLost") != std::string::npos; },
+            10s))
+            << "dbus-monitor never listened";
+    }
+    std::filesystem::path CallsFile() const { return dir.Path() / "calls.txt"; }
+
+    // The Notify calls so far in the order sent, each as dbus-monitor prints it. The bus's own
+    // signals to the monitor come before the first call and are left out.
+    std::vector<std::string> NotifyCalls() const {
+        std::vector<std::string> calls;
+        std::istringstream record(FileBytes(CallsFile()));
+        for (std::string line; std::getline(record, line);) {
+            if (line.rfind("method call ", 0) == 0) {
+                calls.emplace_back();
+            }
+            if (!calls.empty()) {
+                calls.back() += line + "\n";
+            }
+        }
+        return calls;
     }
 
     std::string Dunstctl(const std::string& arguments) {
@@ -155,6 +194,13 @@
         EXPECT_NE(newest.text, before);
         return newest;
     }
+    // Publishes a new tip and waits until its alert's tick is over, which reads page 1 three
+    // times: the watch and two reloads.
+    bool PublishAndLetTheAlertPass() {
+        size_t reads = ListReads();
+        published.push_back(PublishNewTip());
+        return WaitFor([&] { return ListReads() >= reads + 3; }, 30s);
+    }
     std::chrono::system_clock::time_point Now() const {
         return std::chrono::system_clock::time_point(std::chrono::seconds(now.load()));
     }
@@ -191,6 +237,51 @@
     EXPECT_NE(history.find("\"Zorvane\""), std::string::npos) << history;
     std::cout << "dunstctl history:\n" << history << std::endl;
     EXPECT_EQ(Occurrences(FileBytes(ErrorFile()), kNoServiceNote), 0u);
+
+    std::vector<std::string> calls = NotifyCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].find(tip.stamp + " " + tip.text), std::string::npos) << calls[0];
+    EXPECT_NE(calls[0].find("\"Zorvane\""), std::string::npos) << calls[0];
+}
+
+// A notification still open holds no later one back, and a tip that stays on top is no news to
+// the watches that follow.
+TEST_F(NotificationTest, EachAlertSendsOneNotificationOfItsOwnTip) {
+    StartBusAndDunst();
+    StartProgram({}, BusAddress());
+    TickTheAlertAndLetTheWatchLook();
+    EXPECT_TRUE(NotifyCalls().empty()) << "notified before there was a new tip";
+    ASSERT_TRUE(PublishAndLetTheAlertPass()) << "no first alert";
+    ASSERT_TRUE(PublishAndLetTheAlertPass()) << "no second alert";
+    // Two more ticks without news, each of which reads page 1 twice.
+    size_t reads = ListReads();
+    ASSERT_TRUE(WaitFor([&] { return ListReads() >= reads + 4; }, 60s));
+    std::this_thread::sleep_for(1s);
+
+    std::vector<std::string> calls = NotifyCalls();
+    ASSERT_EQ(calls.size(), published.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_NE(calls[i].find(published[i].stamp + " " + published[i].text), std::string::npos)
+            << calls[i];
+    }
+}
+
+// With the first notification dismissed, the action of the next one opens the next one's tip.
+TEST_F(NotificationTest, ALaterNotificationsActionOpensTheLaterTip) {
+    StartBusAndDunst();
+    StartProgram({}, BusAddress());
+    TickTheAlertAndLetTheWatchLook();
+    ASSERT_TRUE(PublishAndLetTheAlertPass()) << "no first alert";
+    ASSERT_TRUE(WaitFor([&] { return DisplayedCount() >= 1; }, 10s)) << "no notification";
+    Dunstctl("close-all");
+    ASSERT_TRUE(WaitFor([&] { return DisplayedCount() == 0; }, 10s));
+
+    ASSERT_TRUE(PublishAndLetTheAlertPass()) << "no second alert";
+    ASSERT_TRUE(WaitFor([&] { return DisplayedCount() >= 1; }, 10s)) << "no later notification";
+    Dunstctl("action 0");
+    std::string id = std::to_string(published.back().id);
+    EXPECT_TRUE(WaitFor([&] { return DetailRead(id); }, 20s))
+        << "the later notification's action did not read /rpt/" << id;
 }
 
 // Without a session bus an alert is only heard: the program says so once and goes on.
@@ -198,10 +289,7 @@
     StartProgram({}, "unix:path=" + (dir.Path() / "no-bus").string());
     TickTheAlertAndLetTheWatchLook();
     for (int alert = 0; alert < 2; ++alert) {
-        size_t reads = ListReads();
-        PublishNewTip();
-        // An alert's tick reads page 1 three times: the watch and two reloads.
-        ASSERT_TRUE(WaitFor([&] { return ListReads() >= reads + 3; }, 30s));
+        ASSERT_TRUE(PublishAndLetTheAlertPass());
     }
     std::this_thread::sleep_for(1s);
     EXPECT_FALSE(program->WaitForExit(0ms)) << "the program ended";
@@ -212,12 +300,11 @@
     StartBusAndDunst();
     StartProgram({"--no-notify"}, BusAddress());
     TickTheAlertAndLetTheWatchLook();
-    size_t reads = ListReads();
-    PublishNewTip();
-    ASSERT_TRUE(WaitFor([&] { return ListReads() >= reads + 3; }, 30s)) << "no alert";
+    ASSERT_TRUE(PublishAndLetTheAlertPass()) << "no alert";
     std::this_thread::sleep_for(2s);
     EXPECT_EQ(DisplayedCount(), 0);
     EXPECT_EQ(Dunstctl("count history"), "0\n");
+    EXPECT_TRUE(NotifyCalls().empty()) << FileBytes(CallsFile());
 }
 
 }  // namespace
